The journal benchmarks time undo, redo and recovery, but not the edit itself, although a session is made of edits and each one is journaled and followed by a refresh. We want the cost of an edit with the sheet drawn, at the end of a journal of 1,000 and of 10,000 records. We also want it just after one undo and after a long run of undos, when the undone records must be dropped first. The new measures should report the snapshot counters and check the record count. The existing benchmarks keep their names and results.

The session builder already performs the operation that is missing from the results. Its loop takes an edit, passes it to `AppliqueEnregistrement`, passes it to `AjouteEnregistrement`, sets `Edition.AMettreAJour` and calls `RafraichitVue`. All of that happens before any timed loop starts, so a slowdown in journaling an edit lengthens the set-up and shows in no result. For a user, the edit is the most frequent of these operations.

There are two situations to separate. At the end of the journal, an edit only appends its record. After an undo, the journal's contract says that the undone records are dropped before the new one is appended, and the journal keeps a flag for a file that no longer holds exactly its records, in which case the next write replaces the whole file. The second case therefore probably grows with the length of the session, while the first should hardly depend on it.

I want the timed edit to be exactly the one the session is built from. The simplest way is to move the loop's body into a small function, `FaitModification`, which takes the edit's number, and to have `Session` call it. Copying the five statements into each new benchmark would also work, but the copies could drift apart, and the measured edit would then no longer be the one that fills the journal.

The end-of-journal measure cannot return to its starting point cheaply. Undoing each edit would turn the next one into an edit after an undo, which is the other case. I let the journal grow instead, by one record per iteration, and fix the number of iterations at 100. A session of 1,000 records then ends at 1,100 and one of 10,000 at 10,100, so the length stays close to the nominal one. The fixed count also prevents the library from calling the function several times to estimate an iteration count, which would rebuild the whole session each time.

The edit after undos can return to its starting point. While the timer is paused, the benchmark undoes the requested number of edits. It then times one edit, pauses again and makes the edits that are still missing. Each edit depends only on its number, so repeating the same numbers gives back the same records, and every iteration starts from a journal of the nominal length.

Take 1,000 records and 60 undos. The first record is the opened design, so the edits are numbered 1 to 999. After the undos the design stands at record 940, and the timed edit is number 940, which leaves 941 records. The untimed edits 941 to 999 add 59 more, and the journal is back at 1,000. With a single undo, the timed edit is number 999 and the untimed loop has nothing to do. Today neither input can be measured, since the only use of that edit sequence is the set-up in `Session`.

I choose two depths. One undo is the common case: a user takes back a value and types another. The long run should cut past at least one snapshot, because snapshots beyond the cut have to be forgotten as well. The snapshots are spaced by `IntervalleInstantanes`, which is 50, so I define the long run as that interval plus 10. Writing it from the constant keeps the benchmark meaningful if the spacing changes.

The long run makes the untimed work heavy, with 60 undos and 59 edits around each timed edit, all with the page images installed. If the library chose the iterations, it would aim for a minimum of timed work and could pay for that paused work hundreds of times. I fix this benchmark at 20 iterations. That gives fewer samples, but the run stays bounded, and the library's repetition option remains available when somebody wants the spread.

The undo and redo benchmark ends with a check on `NombreEnregistrementsJournal` and two counters, the number of snapshots and their size in megabytes. The new measures need the same ending, so I move it into `RendCompte`, which receives the expected count. The undo and redo benchmark passes `nombre` as before, and its counter names and error text stay the same. The end-of-journal measure passes its advanced count, and the measure after undos passes the nominal one.

That check matters more for the new cases than for the old ones. If an undo had no effect, or if the undone records were not dropped, the journal would end with too many records and the `!=` comparison would catch it. The message speaks of lost records, which describes a surplus poorly. I keep it because the benchmark is marked as failed either way and the existing text does not have to change.

`ImagesPage` is created after `Session`, as in the undo benchmark. The session itself is thus built with no page to draw on, and the timed edits draw the sheet. Putting the images first would make the set-up of 10,000 records much slower without changing what is measured. The comment at the top of the file also has to mention the edits, since it currently lists undo, redo and recovery as the timed operations.

The new benchmark with two arguments names them, because two bare numbers in a result line would be hard to read. The benchmarks already registered keep their single unnamed argument, so earlier results remain comparable. No separate test is needed beyond the count check. What remains to be confirmed by running it is that both depths finish with 1,000 and 10,000 records and that no benchmark is reported as an error.

@@ -1,7 +1,8 @@
 // Undo, redo and recovery of a long session: a Cassegrain with a two-lens device, then edits of four values in turn
 // (the entrance, the secondary's diameter, the first lens's thickness and diameter), each journaled and followed
-// by the refresh an edit makes. Undo and redo are timed with the sheet drawn after them, as the window does; the
-// recovery rebuilds a journal of 1,000 records left by a run that stopped.
+// by the refresh an edit makes. Undo and redo are timed with the sheet drawn after them, as the window does; so is
+// one more edit, at the end of the journal or after undos whose records it drops. The recovery rebuilds a journal of
+// 1,000 records left by a run that stopped.
 #include <benchmark/benchmark.h>
 
 #include "ApplicationHorsEcran.h"
@@ -83,6 +84,16 @@
     }
 }
 
+// The edit of number k made as the session makes it: applied, journaled, then followed by the refresh.
+void FaitModification(int k)
+{
+    const TEnregistrementJournal modification = Modification(k);
+    AppliqueEnregistrement(modification);
+    AjouteEnregistrement(modification);
+    Edition.AMettreAJour = true;
+    RafraichitVue();
+}
+
 // A session of `nombre` records: the design opened, then the edits, each followed by the refresh, as the window makes
 // them (no page is drawn on).
 void Session(int nombre)
@@ -94,13 +105,7 @@
     NommeFichiersSession(Dossier(), 0);
     OuvreBase();
     for (int k = 1; k < nombre; ++k)
-    {
-        const TEnregistrementJournal modification = Modification(k);
-        AppliqueEnregistrement(modification);
-        AjouteEnregistrement(modification);
-        Edition.AMettreAJour = true;
-        RafraichitVue();
-    }
+        FaitModification(k);
     Etat.VueCourante = TVue::Tableau;
     Edition.AMettreAJour = true;
     RafraichitVue();
@@ -121,6 +126,15 @@
     return static_cast<double>(octets) / 1e6;
 }
 
+// The end of a measure: the journal must hold `attendu` records; the snapshots it keeps are reported.
+void RendCompte(benchmark::State& etat, int attendu)
+{
+    if (Etat.Journal.NombreEnregistrementsJournal != attendu)
+        etat.SkipWithError("the journal lost records");
+    etat.counters["instantanes"] = static_cast<double>(Etat.Journal.Instantanes.size());
+    etat.counters["Mo"] = MegaoctetsInstantanes();
+}
+
 // Each iteration undoes the last edit and redoes it; one of the two is timed. With `premiere`, the undo is the first
 // of the session: it finds only the snapshots taken between the edits.
 void AnnuleOuRetablit(benchmark::State& etat, bool annule, bool premiere)
@@ -144,10 +158,7 @@
             RetablirExecute();
         etat.ResumeTiming();
     }
-    if (Etat.Journal.NombreEnregistrementsJournal != nombre)
-        etat.SkipWithError("the journal lost records");
-    etat.counters["instantanes"] = static_cast<double>(Etat.Journal.Instantanes.size());
-    etat.counters["Mo"] = MegaoctetsInstantanes();
+    RendCompte(etat, nombre);
 }
 
 void Annule(benchmark::State& etat)
@@ -163,6 +174,47 @@
 void PremiereAnnulation(benchmark::State& etat)
 {
     AnnuleOuRetablit(etat, true, true);
+}
+
+// One more edit at the end of the session. The journal grows by a record at each iteration: their number is fixed, and
+// small beside the session's.
+void ModifieEnFin(benchmark::State& etat)
+{
+    int nombre = static_cast<int>(etat.range(0));
+    Session(nombre);
+    ImagesPage images;
+    for (auto _ : etat)
+    {
+        FaitModification(nombre);
+        ++nombre;
+    }
+    RendCompte(etat, nombre);
+}
+
+// Undos enough to go back past a snapshot, which the next edit then drops with the records.
+constexpr int ReculLong = IntervalleInstantanes + 10;
+
+// The edit made after `recul` undos, which drops the undone records. The undos before it are not timed, nor the edits
+// after it that bring the journal back to its length.
+void ModifieApresAnnulation(benchmark::State& etat)
+{
+    const int nombre = static_cast<int>(etat.range(0));
+    const int recul = static_cast<int>(etat.range(1));
+    Session(nombre);
+    ImagesPage images;
+    for (auto _ : etat)
+    {
+        etat.PauseTiming();
+        for (int i = 0; i < recul; ++i)
+            AnnulerExecute();
+        etat.ResumeTiming();
+        FaitModification(nombre - recul);
+        etat.PauseTiming();
+        for (int k = nombre - recul + 1; k < nombre; ++k)
+            FaitModification(k);
+        etat.ResumeTiming();
+    }
+    RendCompte(etat, nombre);
 }
 
 // A run stopped after 1,000 records: each iteration puts its journal and base copy back, then recovers.
@@ -193,6 +245,15 @@
 BENCHMARK(Annule)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Retablit)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(PremiereAnnulation)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ModifieEnFin)->Arg(1000)->Arg(10000)->Iterations(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(ModifieApresAnnulation)
+    ->ArgNames({"enregistrements", "annulations"})
+    ->Args({1000, 1})
+    ->Args({1000, ReculLong})
+    ->Args({10000, 1})
+    ->Args({10000, ReculLong})
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(Recupere)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 } // namespace
